The end-to-end clearing run test is too lenient about where clicks land. A click several pixels to the right of or below a cell's click point is still read as that cell, and a final click without a partner is silently ignored. The game tolerates both, so a pair finder that aims badly or clicks once too often could still pass. Make the test fail in these cases, with a message naming the misplaced click or the missing partner. A click one pixel short must not be read as the neighbouring cell. Cover the click reading with small cases of its own.

The test claims that the game removes exactly the pairs the pair finder clicked. That claim rests on PairsOf, which turns recorded click points back into cells. It computes the column as (c.x + 2) / 31 and the row as (c.y - 163) / 34 in integer arithmetic, and it never asks whether the division came out even. The result is therefore the nearest cell point up and to the left, not proof that the click was on a cell's point.

The game does not close this gap. Its rule accepts a press within 15 pixels across and 17 down of a cell's click point, so a slightly displaced click still selects and removes the right tile. The comparison of predictedClicks.clicks with clicks.clicks probably does not close it either. Both lists come from the same pair finder, so a constant offset would appear in both and they would still be equal.

Take the cell in column 1, row 1, whose click point is (29, 197). A click at (39, 197) gives (39 + 2) / 31 = 1 and (197 - 163) / 34 = 1, so the present code reads it as cell (1, 1). The game agrees, because 10 pixels is within its tolerance. A pair finder that is 10 pixels off on every click could pass the whole test.

In the other direction the present code misleads. A click at (28, 197) gives 30 / 31 = 0, so PairsOf reports column 0, while the game would still take the press as column 1. The test would then fail on a difference between clicked and removed pairs, as if the game had removed the wrong tiles. The real fault is a click one pixel short, and the message should say so.

The second hole is the loop condition i + 1 < clicks.size(). With three clicks, the loop takes the first two and stops, so the third vanishes without a word. A lone click at the end removes nothing in the game, so the removed pairs still match. A stray final click is exactly what a test of the clicks ought to notice.

I split the conversion in two. CellOf does the same division, then multiplies back and accepts the cell only when 31 * column - 2 and 34 * row + 163 reproduce the click and GameGrid::Inside holds. PairsOf returns an AssertionResult and hands the pairs out through a parameter. It refuses the first click that has no cell, giving its position in the list and its coordinates, and it refuses an odd number of clicks. For (39, 197) the check compares 39 with 29 and fails, and for (28, 197) the reconstructed x is -2, so that fails too.

The game declares its own conversion, CellAtClientPoint, but it is the wrong tool here. It is deliberately tolerant, so it would hide the same displacement, and using it would judge the clicks by the game's forgiveness rather than by the point the pair finder promises. Rounding to the nearest cell inside PairsOf has the same flaw: it would cure the misleading column 0 but would accept a displaced click from either side.

In the end-to-end test the conversion becomes an ASSERT_TRUE, placed before the wait for the game's final report. If the clicks cannot be read as pairs, clicked has no meaningful size, and waiting up to 30 seconds for that many removals would only bury the cause. The earlier comparisons of clicks and ticks stay as they are and still report first. The pair finder documents a click on each of the two cells at precisely these points, so the existing boards should satisfy the stricter reading.

The Inside check matters separately from the exactness check. The point (-2, 197) reproduces perfectly for column 0, and (618, 197) does so for column 20, yet neither is a cell of the 19 by 11 grid. The same holds for y values 163 and 571, which are rows 0 and 12. A click there means the pair finder has left the board, so it has to be refused even though the arithmetic is clean.

Correct end-to-end runs never reach the failure paths, so I pin the reading down directly. Clicks at (29, 197) and (587, 537) must read as the pair from (1, 1) to (19, 11), which fixes both extreme corners. Points one pixel off in each of the four directions, and the four points just outside the grid, must each be refused. Three valid clicks must be refused as well. These cases need neither the game nor a window. The opening comment also gains a sentence explaining why the game's report alone is not enough.

@@ -2,13 +2,16 @@
 // game shows a board, the run is started as the Home feedback starts it,
 // the step timer's ticks post their clicks, and the game's own report must
 // show exactly the pairs the pair finder clicked, removed in that order,
-// leaving the board the pair finder's model predicts.
+// leaving the board the pair finder's model predicts. Each click must also be
+// exactly on a cell's click point and have its partner: the game takes clicks
+// some pixels off and reports no lone one, so its report shows neither fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,31 @@
   PostedClicks posted_;
 };
 
-// Click points back to cells, two clicks to a pair.
-std::vector<RemovedPair> PairsOf(const std::vector<Click>& clicks) {
-  std::vector<RemovedPair> pairs;
-  auto cell = [](const Click& c) { return GridPos{(c.x + 2) / 31, (c.y - 163) / 34}; };
-  for (std::size_t i = 0; i + 1 < clicks.size(); i += 2) pairs.push_back({cell(clicks[i]), cell(clicks[i + 1])});
-  return pairs;
+// The cell whose click point, (31 * column - 2, 34 * row + 163), is exactly
+// where the click went; nothing for any other point.
+std::optional<GridPos> CellOf(const Click& c) {
+  const GridPos cell{(c.x + 2) / 31, (c.y - 163) / 34};
+  const bool exact = c.x == 31 * cell.column - 2 && c.y == 34 * cell.row + 163;
+  if (!exact || !GameGrid::Inside(cell)) return std::nullopt;
+  return cell;
+}
+
+// Click points back to cells, two clicks to a pair, into `pairs`. Fails on a
+// click that is not on a cell's click point and on a last click without a
+// partner.
+::testing::AssertionResult PairsOf(const std::vector<Click>& clicks, std::vector<RemovedPair>& pairs) {
+  std::vector<GridPos> cells;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const std::optional<GridPos> cell = CellOf(clicks[i]);
+    if (!cell)
+      return ::testing::AssertionFailure() << "click " << i + 1 << " " << clicks[i] << " is not on a cell's click point";
+    cells.push_back(*cell);
+  }
+  if (cells.size() % 2 != 0)
+    return ::testing::AssertionFailure() << "the last of " << cells.size() << " clicks has no partner";
+  pairs.clear();
+  for (std::size_t i = 0; i < cells.size(); i += 2) pairs.push_back({cells[i], cells[i + 1]});
+  return ::testing::AssertionSuccess();
 }
 
 // True when the model's type ids and the game's kinds describe the same
@@ -109,6 +131,29 @@
   return GridText(grid);
 }
 
+// The click points of the grid's first and last cell.
+const Click kFirstCellClick{1, 29, 197};
+const Click kLastCellClick{1, 587, 537};
+
+TEST(PairsOfClicks, ReadsTwoClicksOnCellPointsAsOnePair) {
+  std::vector<RemovedPair> pairs;
+  ASSERT_TRUE(PairsOf({kFirstCellClick, kLastCellClick}, pairs));
+  EXPECT_EQ("1,1-19,11 ", DescribePairs(pairs));
+}
+
+TEST(PairsOfClicks, RefusesAClickOffEveryCellPoint) {
+  // One pixel off the first cell's point, then the points just off the grid.
+  const std::vector<Click> misplaced = {{1, 28, 197}, {1, 30, 197}, {1, 29, 196}, {1, 29, 198},
+                                        {1, -2, 197}, {1, 618, 197}, {1, 29, 163}, {1, 29, 571}};
+  std::vector<RemovedPair> pairs;
+  for (const Click& c : misplaced) EXPECT_FALSE(PairsOf({c, kLastCellClick}, pairs)) << c;
+}
+
+TEST(PairsOfClicks, RefusesALastClickWithoutAPartner) {
+  std::vector<RemovedPair> pairs;
+  EXPECT_FALSE(PairsOf({kFirstCellClick, kLastCellClick, kFirstCellClick}, pairs));
+}
+
 struct EndToEndCase {
   const char* name;
   std::string arguments;  // the game's board source
@@ -174,7 +219,8 @@
   ASSERT_TRUE(PumpUntil([&] { return stepTimer->Period() == 0; }, 30s)) << "the run did not end";
   EXPECT_EQ(predictedClicks.clicks, clicks.clicks);
   EXPECT_EQ(predictedTicks, ticks) << "each tick makes 88 steps; the run ends in the tick that finds no pair";
-  const std::vector<RemovedPair> clicked = PairsOf(clicks.clicks);
+  std::vector<RemovedPair> clicked;
+  ASSERT_TRUE(PairsOf(clicks.clicks, clicked)) << "the run's clicks are not whole pairs of cells";
 
   const std::optional<GameReport> end =
       game.WaitForReport([&](const GameReport& r) { return r.removed.size() >= clicked.size(); }, 30s);
